When a patient owes for several months and transfers only the oldest unpaid part, the matching gives no sign that the amount fits. Same-named patients then stay undecided even if that part singles one out. A month without a bill also ends the search for older unpaid bills, so patients not billed this month show no open months.

Please have the oldest unpaid part recognised, with the reason text 「最も古い未収分と同額」, and billless months passed over. Among same-named patients this match should count only when the amount fits nobody in the ways already recognised, so that current matches stay as they are.

`AmountFit` compares the transfer with `patient.owed`, then with `patient.monthBill`, then with the running sums in `openSums`. That loop starts at index 1. The first element, which holds the oldest open part by itself, is never compared, although paying off the oldest arrears first is a very ordinary thing for a patient to do. Such a transfer falls through to the last check and gets an empty string, which means that the amount does not fit.

The second cause sits in `openSums`. It walks the bills from the newest back and leaves the loop as soon as `bill <= Money()`. A zero bill therefore hides every older bill behind it. If the billing month itself has no bill, the loop ends on its first pass and the list is empty, whatever the patient owes. If the gap lies between two billed months, the debt behind it is added to the newer month by `open.first() += left`, so the older part disappears as a sum of its own.

Two examples show the effect. A patient with a month's bill of 4,000, a previous bill of 5,000 and 9,000 owed has the sums 5,000 and 9,000. A transfer of 5,000 gives an empty fit today, because only the 9,000 is compared, and it will give 「最も古い未収分と同額」. A patient with the bills 0, 5,000 and 3,000, newest first, and 8,000 owed has no sums at all today. With the gap passed over, the sums become 3,000 and 8,000, and a transfer of 3,000 is recognised.

The two conditions in the loop of `openSums` mean different things, so I separate them. Once nothing is left of the debt, the walk is finished and `break` is right. A bill of zero or less merely has no part of the debt to take, so `continue` is right. Every part that goes into the list is still positive, hence the sums still rise strictly. For the same reason it does not matter whether `AmountFit` looks at the first sum before or after the loop over the others.

I could simply start the loop in `AmountFit` at 0, which would yield 「古い1か月分と同額」. I decide against that because the first element is not always one month: debt older than the bills in the list is added to it. With the bills 4,000, 3,000 and 2,000 and 20,000 owed, the first sum is 13,000, and calling that one month would be wrong. A text that speaks of the oldest unpaid part is true in both situations. It becomes a constant next to `kMoreThanOwed`, because `fittingAmount` has to tell this fit from the others in the same way.

`fittingAmount` needs care because more amounts now fit. Suppose two patients share a name, one owes exactly 5,000 in all, and the other has 5,000 as the oldest part of a larger debt. Today a transfer of 5,000 fits only the first. If the new fit counted equally, both would be returned and a match that is made today would become undecided. So I collect the patients who fit only by their oldest part separately, and return them only when nobody fits in another way. When the ordinary list has anyone in it, the result is the same as before.

When there is only one open part and it equals the whole debt, `AmountFit` still answers 「残高と同額」, since the comparison with `owed` comes first. An empty `openSums` needs its own check before `first()` is called. The import window and the command both get their proposals from `ProposeTransfers`, so they probably show the new text without any change of their own. Whether anything compares reason texts literally still has to be checked.

Tests should pin the two examples above, the second one through a ledger read from the database, because `openSums` is filled there. For same-named patients, one test should have the amount equal the oldest part of exactly one of them and expect that patient. Another should set a whole debt against another patient's oldest part and expect the one who owes exactly the amount. If two patients fit only by their oldest part, both come back from `fittingAmount`, and the choice should stay with the office.

@@ -39,12 +39,14 @@
 
 // The open months oldest first: the debt left at the end of the month is
 // what the newest bills did not get paid (payments settle the oldest first),
-// so it is taken from the newest bill back.
+// so it is taken from the newest bill back.  A month without a bill has no
+// part of the debt and is passed over: older bills can still be open.
 QList<Money> openSums(Money owed, const QList<Money>& billsNewestFirst) {
   QList<Money> open;
   Money left = owed;
   for (const Money bill : billsNewestFirst) {
-    if (left <= Money() || bill <= Money()) break;
+    if (left <= Money()) break;
+    if (bill <= Money()) continue;
     const Money part = std::min(bill, left);
     open.prepend(part);
     left -= part;
@@ -78,6 +80,9 @@
 }
 
 const QString kMoreThanOwed = QStringLiteral("残高より多い");
+// The first of the open sums: the oldest open month, with any debt older than
+// the bills read, so the text does not call it one month.
+const QString kOldestOpenPart = QStringLiteral("最も古い未収分と同額");
 
 QString joined(const QStringList& parts) {
   QStringList present;
@@ -86,15 +91,22 @@
   return present.join("・");
 }
 
+// The patients the amount fits.  The oldest open part alone is the weakest
+// fit: it counts only when the amount fits nobody in another way.
 QList<std::int32_t> fittingAmount(const QList<std::int32_t>& ids, const TransferLedger& ledger,
                                   Money amount) {
   QList<std::int32_t> fitting;
+  QList<std::int32_t> fittingOldest;
   for (const std::int32_t id : ids) {
     const TransferPatientState* p = ledger.find(id);
     const QString fit = p ? AmountFit(*p, amount) : QString();
-    if (!fit.isEmpty() && fit != kMoreThanOwed) fitting << id;
-  }
-  return fitting;
+    if (fit.isEmpty() || fit == kMoreThanOwed) continue;
+    if (fit == kOldestOpenPart)
+      fittingOldest << id;
+    else
+      fitting << id;
+  }
+  return fitting.isEmpty() ? fittingOldest : fitting;
 }
 
 TransferAction actionFor(const TransferProposal& proposal, const TransferLedger& ledger) {
@@ -169,6 +181,7 @@
 QString AmountFit(const TransferPatientState& patient, Money amount) {
   if (amount == patient.owed) return "残高と同額";
   if (amount == patient.monthBill) return "当月請求と同額";
+  if (!patient.openSums.isEmpty() && patient.openSums.first() == amount) return kOldestOpenPart;
   for (int i = 1; i < patient.openSums.size(); ++i)
     if (patient.openSums[i] == amount) return QString("古い%1か月分と同額").arg(i + 1);
   if (Money() < patient.owed && patient.owed < amount) return kMoreThanOwed;
